The settings restore fuzzer spells out the same pair of saves twice, the main window's states and then the print setup window's into one file: once at startup and once for each input. The pair should be written in one place, so that the two cannot drift apart. A failed save at startup should also say which window failed, as a failed save for an input already does.

Both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput write the main window's states and then the print setup window's into one file with SaveWindowStates. At startup the two calls are joined with && inside one Require, spread over seven lines, with the single text "the initial states are saved". For an input there are two Require calls, each with a text that names its window. The sequence is the same, but its form and its messages differ, so a later change to how the pair is saved has to be made twice.

The only real difference between the two saves is the fourth argument. The input's save passes the printer box's objectName as the combo box exclusion, while the startup save passes nothing. I want to keep that difference: initial.abc is the state that every input starts from, so it should include the printer box, whereas the save under test probably mirrors what the program does. A helper, SaveMainAndPrint, therefore takes the file and an exclusion list that is empty by default, which matches the default of SaveWindowStates itself. I put it beside FileIn, and it reads g_windows as FileIn does. The startup code already calls FileIn just before it saves, so the pointer is set by then.

The helper could instead return a bool and leave the Require to each caller, which would keep the startup text. However, the input's save would then no longer say which window failed, or each caller would need two checks again. I prefer to keep the two specific texts and drop the general one. The cost is that the text alone no longer says that the failure came at startup. The helper also calls SettingsOrder itself instead of taking mainOrder and printOrder. That builds two small lists again for each input, which should matter little next to writing a file, and it keeps the call down to the file and the exclusion.

Suppose the print setup window's save into initial.abc fails at startup. Under the present lines the && is false and the text is "the initial states are saved", which leaves open which of the two calls failed. Under the new lines the first Require passes and the second reports "the print setup window's states are saved". For an input whose main window save into saved.abc fails, the text is "the main window's states are saved" both before and after.

The order has to stay main first, then print, because both go into one file and the second save adds to what the first one wrote. If the first save fails, the second should still not run: today && ensures that at startup, and in the helper it follows from Require, which presumably ends the process on a false condition. No new check is needed in the fuzzer. The existing requirement that the saved file reads back without a problem still follows the save directly, and running the target on any input goes through both uses of the helper.

@@ -66,6 +66,16 @@
 
 QString FileIn(const QString& name) { return QDir(g_windows->folder).filePath(name); }
 
+// Saves the main window's states and then the print setup window's into one file. The combo boxes
+// named in `printExclusions` are left out of the print setup window's states.
+void SaveMainAndPrint(const QString& file, const QString& printExclusions = {}) {
+  Windows& w = *g_windows;
+  Require(SaveWindowStates(&w.main, SettingsOrder(w.mainControls), file).ok(),
+          "the main window's states are saved");
+  Require(SaveWindowStates(&w.print, SettingsOrder(w.printControls), file, printExclusions).ok(),
+          "the print setup window's states are saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,13 +92,7 @@
   ui::BuildWindow(&windows.print, PrintSetupWindowLayout(windows.printControls));
   ui::BuildWindow(&windows.again, MainWindowLayout(windows.againControls));
   windows.initialStates = FileIn(QStringLiteral("initial.abc"));
-  Require(
-      SaveWindowStates(&windows.main, SettingsOrder(windows.mainControls), windows.initialStates)
-              .ok() &&
-          SaveWindowStates(&windows.print, SettingsOrder(windows.printControls),
-                           windows.initialStates)
-              .ok(),
-      "the initial states are saved");
+  SaveMainAndPrint(windows.initialStates);
   return 0;
 }
 
@@ -115,9 +119,7 @@
   guard.PutBackOutOfRange();
   RequireRangedOptionsInRange(w.printControls);
 
-  Require(SaveWindowStates(&w.main, mainOrder, saved).ok(), "the main window's states are saved");
-  Require(SaveWindowStates(&w.print, printOrder, saved, w.printControls.printer->objectName()).ok(),
-          "the print setup window's states are saved");
+  SaveMainAndPrint(saved, w.printControls.printer->objectName());
   Require(RestoreWindowStates(&w.again, againOrder, saved).isEmpty(), "a saved file reads back");
   return 0;
 }
